When the silent-server sign-in test fails, its output rarely says why. A loopback server that cannot start shows up only as port 0, poll and accept errors are dropped, and a request that never arrives is reported without whatever the sign-in answered. The closing time, an unexpected success and a settings file that should not exist are reported just as thinly. Failures should carry the system's reason, the sign-in's answer so far and the measured values. A sign-in that finishes before the application closes should also fail as such, because closing then proves nothing.

The test depends on several things going right in order: a loopback server starts, the sign-in reaches it, the request hangs, and closing the application ends it. The present lines check most of these steps, but when one fails the evidence is usually gone before the assertion prints. Such a failure may only happen on a loaded build machine, so the first output has to be enough to work from.

The server's constructor is the first place. It joins `socket`, `bind`, `listen` and `getsockname` into one condition and returns silently if any of them fails. The test then sees `port_` still at 0 and fails `ASSERT_NE`, which prints the URL twice and names neither the call nor `errno`. If `bind` fails with `EADDRNOTAVAIL`, today's output is the same as for a failing `socket`. With the new lines the message starts with "the silent server could not start: bind failed: " and ends with the system's text for that error.

I keep the port check and the early return instead of throwing from the constructor. Throwing would also carry a message, but it would replace a plain assertion with an exception and change how the class reports failure. A small private member, `succeeded`, takes the call's name and result, and stores the text when the result is -1. All four calls return -1 on failure, so the condition still stops at the same call as before. `succeeded` copies `errno` before it builds any string, because an allocation may overwrite it.

The accepting thread has the same problem. It treats a negative result from `poll` like a time-out, and it skips a failed `accept4` without a trace. If the process is out of descriptors, `accept4` fails with `EMFILE` on every round and the test only says that the request never reached the server, which points at the wrong side. I want the loop to keep retrying exactly as it does now, but to remember the last error.

That error is written on the server's thread and read on the test's thread, so it has to be an atomic. An `int` holding the `errno` value is enough, and the text is built only when a message needs it. This avoids a mutex around a string. A result of 0 from `poll` still means that nothing arrived within 50 ms, and it records nothing. Only a negative `poll` or a failed `accept4` sets `accept_error_`, so in the `EMFILE` case the message now gives the system's text for that error.

The other half of a missing connection is the client. If the sign-in fails before it connects, its answer is already in the future, and the present assertion ignores it. `answer_so_far` looks at the future with a zero wait. It returns the value or the error text if there is one, and otherwise says that the sign-in has not answered yet. It must not block, because a hung sign-in is one of the cases being diagnosed.

Reading the answer calls `get()`, which leaves the future without a state. The helper is therefore safe only in the message of an `ASSERT_` check, where a failure leaves the test at once. GoogleTest evaluates the streamed operands only when the check fails, so a passing run still finds the answer in place for `answered.get()` later. I use no `EXPECT_` check with this helper for that reason, and its comment says that it takes the answer out.

There is also a gap in what the test proves. The comment before closing says that the request is under way and would wait out its 60 s time-out, but nothing checks it. If the sign-in had already failed with a network error, `app.reset()` would return quickly, the future would be ready, and the error prefix would match. The test would pass without closing having ended anything. An assertion just before the clock starts, that the answer is not ready, closes that gap and prints the early answer. It should hold for the program as it stands, since the server never replies.

The remaining messages need only their values. I take the elapsed time once and print it in milliseconds, so a close that takes 12.5 s reports "closing took 12500 ms" next to the 10 s limit, which stays. An unexpected success prints the value it returned. The settings check today prints "nothing was stored" precisely when something was stored, which reads backwards. It should print the file's contents instead, and `test_support::read_file` already exists for that.

No existing limit or check becomes weaker: the 60 s wait, the 10 s bound, the ready future, the error prefix and the absent settings file are all still required. Provoking the server failures on purpose would need control over descriptors or the network stack, which is too much machinery for a test helper. The existing test pins down the normal path, and the new assertion pins down that the sign-in is still waiting when closing begins.

@@ -17,10 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,16 +41,22 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        if (!succeeded("socket", listener_) ||
+            !succeeded("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a)) ||
+            !succeeded("listen", ::listen(listener_, 8)) ||
+            !succeeded("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len)))
             return;
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd p{listener_, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
-                int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) continue;
+                const int ready = ::poll(&p, 1, 50);
+                if (ready == 0) continue;
+                int fd = ready > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+                if (fd < 0) {
+                    accept_error_ = errno;
+                    continue;
+                }
                 accepted_.push_back(fd);
                 ++connections_;
             }
@@ -61,6 +69,14 @@
         if (listener_ >= 0) ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The call that kept the server from starting and the system's reason; empty when it runs.
+    const std::string& setup_error() const { return setup_error_; }
+    // What the accepting thread ran into, for the message of a failed wait.
+    std::string accept_report() const {
+        const int error = accept_error_;
+        if (error == 0) return "the server met no error while accepting";
+        return "the server's last error while accepting: " + std::generic_category().message(error);
+    }
     bool wait_for_connection(std::chrono::seconds limit) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (connections_ == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -68,19 +84,37 @@
     }
 
 private:
+    // Whether a set-up call succeeded; a failure is kept for setup_error().
+    bool succeeded(const char* call, int result) {
+        if (result != -1) return true;
+        const int error = errno;
+        setup_error_ = std::string(call) + " failed: " + std::generic_category().message(error);
+        return false;
+    }
+
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    std::string setup_error_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> accept_error_{0};  // errno of the last failed poll or accept4
     std::vector<int> accepted_;  // touched by the accepting thread only, until it is joined
     std::thread thread_;
 };
+
+// What the sign-in has answered so far, without waiting. Takes the answer out of the future, so
+// it belongs in the message of an ASSERT_ check only.
+std::string answer_so_far(std::future<core::Reply>& answered) {
+    if (answered.wait_for(0s) != std::future_status::ready) return "the sign-in has not answered yet";
+    const core::Reply reply = answered.get();
+    return reply ? "the sign-in succeeded with: " + *reply : "the sign-in failed with: " + reply.error();
+}
 
 }  // namespace
 
 TEST(SignInWorker, ClosingTheApplicationEndsASignInThatWaitsOnASilentServer) {
     SilentServer server;
-    ASSERT_NE(server.url(), "http://127.0.0.1:0");
+    ASSERT_NE(server.url(), "http://127.0.0.1:0") << "the silent server could not start: " << server.setup_error();
     setenv("QUILD_BACKEND_URL", server.url().c_str(), 1);
     test_support::TempDir dir;
     auto app = test_support::make_app(dir.path());
@@ -93,16 +127,22 @@
     call.app = app.get();
     call.respond = [&answer](core::Reply r) { answer.set_value(std::move(r)); };
     ASSERT_TRUE(core::invoke_handler(std::move(call)));
-    ASSERT_TRUE(server.wait_for_connection(60s)) << "the sign-in request never reached the server";
+    ASSERT_TRUE(server.wait_for_connection(60s)) << "the sign-in request never reached the server; "
+                                                 << server.accept_report() << "; " << answer_so_far(answered);
 
     // The request is under way and would wait out its 60 s time-out. Closing ends it.
+    ASSERT_NE(answered.wait_for(0s), std::future_status::ready)
+        << "the sign-in ended before the application was closed; " << answer_so_far(answered);
     const auto closing = std::chrono::steady_clock::now();
     app.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
+    const auto took = std::chrono::steady_clock::now() - closing;
+    EXPECT_LT(took, 10s) << "closing took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     ASSERT_EQ(answered.wait_for(0s), std::future_status::ready) << "the sign-in had not answered when the application was gone";
     core::Reply reply = answered.get();
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << "the sign-in succeeded with: " << *reply;
     EXPECT_TRUE(reply.error().starts_with("Network error: ")) << reply.error();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data-home" / "settings.dat")) << "nothing was stored";
+    const auto settings_file = dir.path() / "data-home" / "settings.dat";
+    EXPECT_FALSE(std::filesystem::exists(settings_file))
+        << "the failed sign-in left a settings file: " << test_support::read_file(settings_file);
     unsetenv("QUILD_BACKEND_URL");
 }
